On some ARM kernels, /proc/cpuinfo states the processor name once above the first "processor" line and the implementer once after an empty line below the last block. ParseCpuInfo drops the name and credits the implementer to the last processor alone, so identical processors come out described differently. Text that stands outside the processor blocks should count for each processor whose own block does not state that value, and a value in the block should win. An empty line should end a block. Without any "processor" line the result stays empty.

ParseCpuInfo keeps a pointer, current, to the entry that the last "processor" line opened, and every recognised key writes into that entry. Before the first "processor" line the pointer is null and the line is skipped. After that line nothing ever closes an entry except the next "processor" line. An empty line has no colon, so it takes the same continue as any other line without one and leaves current where it was.

That model fits kernels that repeat the full description in each block. It does not fit the layout that some 32-bit ARM kernels print, where a block holds little more than the number and BogoMIPS, and the rest is stated once for the machine. There the "Processor" line with the readable name comes first, and "CPU implementer" comes after the last block, separated from it by an empty line. The parser recognises both keys, but it gives the first to nobody and the second to whichever processor happens to be last.

Take a text with "Processor : ARMv7 Processor rev 10 (v7l)", then a block for processor 0, an empty line, a block for processor 1, an empty line, and finally "CPU implementer : 0x41". Today entry 0 has an empty name and an empty vendor, while entry 1 has an empty name and the vendor "0x41". With the change, both entries have the name "ARMv7 Processor rev 10 (v7l)" and the vendor "0x41". The authentication module obtains its processor records from ReadCpuRecords, which presumably builds them from these entries, so the uneven description probably reaches whoever asks for the processor list.

The fix is to give the lines outside a block a place of their own. I add a CpuEntry named shared and let current point to it at the start and again after each empty line. The chain that matches keys then works unchanged for both kinds of line, and the null check disappears because current always points to something. Once all lines are read, each entry takes from shared whatever it still lacks.

The copying has to wait until the end of the text. If I copied shared into an entry when its "processor" line opens it, the name from the top would arrive, but the implementer at the bottom is not known yet at that point. Copying from the last entry back to the earlier ones would be another way, but it would mix up what belongs to one processor with what belongs to the machine. On a system with two kinds of cores, it could give a processor the vendor or clock of a different one.

An entry's own value wins over the shared one. FillMissing therefore touches a text only when it is empty and a number only when it is 0, which is also what CpuEntry holds for a value that was never stated. This alters one further case: if the last block has its own "model name" and a "Processor" line follows after an empty line, that later line overwrites the name of the last entry today. Afterwards the block's own name stays. The index is deliberately left out of FillMissing, because it comes from the "processor" line that created the entry, and 0 is a valid number there.

The empty line is the only sign I use for the end of a block. Other lines without a colon are still skipped and do not close anything, so an odd line in the middle of a block cannot detach the rest of it. I test the trimmed line, so a line that holds only blanks or a carriage return counts as empty too. If a recognised key directly follows a block without an empty line between them, it still belongs to that block, as it does now.

The layout with full blocks keeps its results. For "processor : 0" with "vendor_id : A", an empty line, and "processor : 1" without a vendor, entry 0 has the vendor "A" and entry 1 has an empty one, both before and after. Nothing in that text stands outside a block, so shared stays empty and FillMissing has nothing to give. Values do not leak from one block into another.

A text without any "processor" line fills shared at most and still returns no entries. That matters because an existing test expects an empty result for empty text, and ReadCpuRecords probably relies on the empty result to choose its own fallback. I do not want to invent an entry from shared text alone, since the text does not say how many processors there are.

A test should use the ARM text above with two processors and check that both entries have the same name and vendor, and that their indexes are still 0 and 1. A second case should give one block its own "model name" next to a shared "Processor" line and check that only the other entry takes the shared name. A third should pin down that a value missing from one full block is not borrowed from its neighbour. The comment above ParseCpuInfo and the one about dropped lines both describe the old rule, so they have to change with the code.

@@ -59,6 +59,27 @@
     return static_cast<uint32_t>(value + 0.5);
 }
 
+// Gives entry the shared values for the fields its own lines left empty or 0. The index is not
+// among them: it comes from the "processor" line, and 0 is a valid number there.
+void FillMissing(CpuEntry& entry, const CpuEntry& shared)
+{
+    if (entry.vendor.empty()) {
+        entry.vendor = shared.vendor;
+    }
+    if (entry.name.empty()) {
+        entry.name = shared.name;
+    }
+    if (entry.mhz == 0) {
+        entry.mhz = shared.mhz;
+    }
+    if (entry.cores == 0) {
+        entry.cores = shared.cores;
+    }
+    if (entry.family == 0) {
+        entry.family = shared.family;
+    }
+}
+
 template <size_t N>
 void CopyWide(char16_t (&out)[N], const std::u16string& text)
 {
@@ -88,17 +109,26 @@
 
 }  // namespace
 
-// A "processor" line opens an entry and the lines after it fill that entry until the next one.
-// Keys are compared with case, so "Processor" is a name and does not open an entry.
+// A "processor" line opens an entry and the lines after it fill that entry until an empty line or
+// the next "processor" line. Some ARM kernels state the name once above the first entry and the
+// implementer once below the last one; such lines outside an entry count for every processor that
+// does not state the value itself. Keys are compared with case, so "Processor" is a name and does
+// not open an entry.
 std::vector<CpuEntry> ParseCpuInfo(const std::string& text)
 {
     std::vector<CpuEntry> entries;
     std::istringstream in(text);
     std::string line;
-    CpuEntry* current = nullptr;
+    // Collects the values of lines outside an entry; its index is not used.
+    CpuEntry shared;
+    CpuEntry* current = &shared;
     while (std::getline(in, line)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
+            // Only an empty line ends an entry; other lines without a colon are skipped.
+            if (Trim(line).empty()) {
+                current = &shared;
+            }
             continue;
         }
         const std::string key = Trim(line.substr(0, colon));
@@ -111,12 +141,9 @@
             current->index = ToU32(value);
             continue;
         }
-        // Lines before the first "processor" line belong to no entry and are dropped.
-        if (current == nullptr) {
-            continue;
-        }
-        // The keys depend on the processor architecture: x86 kernels write vendor_id where ARM
-        // kernels write CPU implementer.
+        // current is the open entry or the shared values, never null. The keys depend on the
+        // processor architecture: x86 kernels write vendor_id where ARM kernels write CPU
+        // implementer.
         if (key == "vendor_id" || key == "CPU implementer") {
             current->vendor = value;
         } else if (key == "model name" || key == "Processor" || key == "cpu model") {
@@ -128,6 +155,10 @@
         } else if (key == "cpu family") {
             current->family = ToU32(value);
         }
+    }
+    // Done last because shared lines may follow the entries they describe.
+    for (CpuEntry& entry : entries) {
+        FillMissing(entry, shared);
     }
     return entries;
 }
